The test for comments and line counting in ParseScript has grown into a check of nearly everything a step can hold. Its name speaks of skipped lines, yet it also covers answers, print and expect values, coordinates and a bare close, so a failure says little about what broke. Line numbers are checked in scattered places and for four of the eleven steps.

Please give each topic its own named test over the same scenario text, and check the line numbers of all steps together. Keep the existing checks. The test names may change, but should still start with ParseScript.

The test SkipsCommentsAndBlankLinesAndCountsEveryLine builds a script text, parses it, asserts that there are 11 steps and then walks through those steps by index. Only part of what follows belongs to its name. The rest concerns how an answer is read, how the property is cut off at the last dot, that coordinates may be negative, and that a bare close leaves the target empty. If the button of an answer message were read wrongly, the report would name a test about comments and blank lines.

The line numbers are the one thing the name promises, and their checks are spread out. `steps[0].line`, `steps[1].line`, `steps[2].line` and `steps[10].line` are each compared on their own, between checks of other fields. The comment explaining that skipped lines are counted stands only at the last of them. The steps from index 3 to index 9 get no line check.

The cause is that the text and the parsed vector are local to one test body, so every new check on this scenario had to go there. I therefore move them into a fixture, `ParseScriptSample`, whose `SetUp` holds the text unchanged and fills a member called `steps`. Because the member has the same name as the old local variable, the field checks can stay exactly as they are. The four tests are about skipping and counting, answers, print and expect, and move and close.

I considered giving every check a small script of its own. That would put input and expectation side by side, but it would take lines out of the mixed text, and that text is valuable because it combines both line endings, a byte order mark and a missing final line break. A plain function returning the steps would also work, but each test would then have to repeat the size assertion before indexing. With the assertion in `SetUp`, it is written once: googletest does not run a test body after a fatal failure there.

For the line numbers I collect `step.line` from every step and compare the result with 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15. Suppose the parser forgot to count the blank line 6. Today the check on `steps[2].line` sees 6 instead of 7 and the one on `steps[10].line` sees 14 instead of 15, which gives two separate failures. With the list there is one failure that shows 3, 5, 6, 7 and so on up to 14 against the expected numbers, so the place where counting slips is obvious. Now suppose only the step from line 9, `steps[4]`, were reported as line 10. Today no line check touches that step, whereas the list comparison fails.

The size assertion behaves slightly differently on failure. If ParseScript returned 10 steps, today the single test stops at the ASSERT. Afterwards the same assertion fails in the setup of each of the four tests, so four failures appear for one cause. I accept that, because no body then indexes past the end of the vector. The comment at the assertion has to say this, since the checks it protects now live in other functions.

The suite name has to change for these tests. googletest does not allow TEST and TEST_F to share a suite name, and a fixture called ParseScript would also hide the function under test. `ParseScriptSample` keeps the common prefix, so a filter such as `ParseScript*` still selects them, while `ParseScript.*` no longer does. Whether any build script uses the narrower form still has to be checked.

The parser itself is untouched, and the expected values follow from the text and from the rule in the existing checks that a step's line is its position in the script. The fixture is built anew for each test, so the text is parsed four times instead of once, which is negligible for fifteen short lines and keeps the tests independent of each other's order.

@@ -56,7 +56,15 @@
   }
 }
 
-TEST(ParseScript, SkipsCommentsAndBlankLinesAndCountsEveryLine) {
+// One scenario read by several tests, each of which looks at another side of its steps. It cannot
+// be called ParseScript, as that would hide the function.
+struct ParseScriptSample : ::testing::Test {
+  std::vector<ScriptStep> steps;
+
+  void SetUp() override;
+};
+
+void ParseScriptSample::SetUp() {
   // The text mixes both line endings, starts with a UTF-8 byte order mark and ends without a line
   // break. The mark has to be dropped, or the first line would not begin with "#".
   const std::string text =
@@ -75,23 +83,32 @@
       "expect row 1 \"[1.0]\"\n"
       "move Image1 40 -3\n"
       "close";
-  const std::vector<ScriptStep> steps = ParseScript(text);
-  // Fifteen lines less two comments and two blank ones. This is an ASSERT because the checks below
-  // index into the vector.
+  steps = ParseScript(text);
+  // Fifteen lines less two comments and two blank ones. This is an ASSERT because the tests index
+  // into the vector; when it fails here, their bodies do not run.
   ASSERT_EQ(steps.size(), 11u);
-
-  EXPECT_EQ(steps[0].line, 3);
+}
+
+TEST_F(ParseScriptSample, SkipsCommentsAndBlankLinesAndCountsEveryLine) {
+  // Skipped lines are counted too, so the numbers 1, 2, 4 and 6 are missing here.
+  std::vector<int> lines;
+  for (const ScriptStep& step : steps) {
+    lines.push_back(step.line);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
   // The source is kept without the carriage return that ended the line.
   EXPECT_EQ(steps[0].source, "answer open cancel");
+}
+
+TEST_F(ParseScriptSample, ReadsAnswers) {
   EXPECT_EQ(steps[0].answer, ScriptAnswer::Open);
   EXPECT_TRUE(steps[0].cancel);
 
   // A quoted word is never a keyword: this is a file called "cancel".
-  EXPECT_EQ(steps[1].line, 5);
   EXPECT_FALSE(steps[1].cancel);
   EXPECT_EQ(steps[1].text, "cancel");
 
-  EXPECT_EQ(steps[2].line, 7);
   EXPECT_EQ(steps[2].answer, ScriptAnswer::Modal);
   EXPECT_EQ(steps[2].target, "Form4");
   EXPECT_TRUE(steps[2].hasText);
@@ -106,7 +123,9 @@
 
   EXPECT_EQ(steps[5].answer, ScriptAnswer::Message);
   EXPECT_EQ(steps[5].button, ModalResult::Yes);
-
+}
+
+TEST_F(ParseScriptSample, ReadsPrintAndExpect) {
   // The property is what follows the last dot; the rest addresses the control.
   EXPECT_EQ(steps[6].value, ScriptValue::Property);
   EXPECT_EQ(steps[6].target, "Form3.Edit2");
@@ -119,14 +138,14 @@
   EXPECT_EQ(steps[8].value, ScriptValue::Row);
   EXPECT_EQ(steps[8].number, 1);
   EXPECT_EQ(steps[8].text, "[1.0]");
-
+}
+
+TEST_F(ParseScriptSample, ReadsMoveAndClose) {
   // Coordinates may be negative, while pick refuses -1.
   EXPECT_EQ(steps[9].number, 40);
   EXPECT_EQ(steps[9].number2, -3);
 
-  // A bare close is valid and leaves the target empty. Its line number is 15 because skipped lines
-  // are counted too.
-  EXPECT_EQ(steps[10].line, 15);
+  // A bare close is valid and leaves the target empty.
   EXPECT_EQ(steps[10].verb, ScriptVerb::Close);
   EXPECT_TRUE(steps[10].target.empty());
 }
